PluginCatch can misreport what reached the library. A PluginException that arrives with empty text is reported as Thrown::Nothing, the same answer as for an action that threw nothing, and a null pointer to one is dereferenced. Any std::logic_error is reported as Thrown::Standard, even when it is not a std::out_of_range or has lost its text. A test can therefore pass although an exception was damaged on its way between libraries. Damaged exceptions should surface as an error that names the plug-in and the damage, and other kinds of std::logic_error should propagate unchanged. Intact exceptions must be reported as before.

PluginCatch exists so that a host can ask one library what it caught from another. Its answer is only useful if each value of Thrown means one thing. At the moment Thrown::Nothing means two things: the action returned normally, or a PluginException arrived and its m_strText was empty. The second case is exactly the sort of damage that a test across library boundaries should expose, and it is folded into the most harmless answer there is.

The Thrown::Standard answer is loose in a different way. The handler takes a const std::logic_error& and returns without looking at the object. The only standard exception that PluginThrow raises is std::out_of_range, with "from " and PLUGIN_NAME as its text. The handler would give the same answer for a std::invalid_argument, or for a std::out_of_range whose text was gone. So the shared case is checked but reported wrongly, and the standard case is not checked at all.

Take an action that throws a smart_ptr to a PluginException("") and a plug-in whose PLUGIN_NAME is "a". The present handler evaluates m_strText.empty() as true and returns Thrown::Nothing. With the new code a std::runtime_error leaves PluginCatch, and its text is "plug-in a caught a PluginException without its text". For an action that throws std::invalid_argument("bad"), the present handler returns Thrown::Standard, whereas the new one lets that same std::invalid_argument pass on with its text "bad". The ordinary cases keep their answers: "from b" in a PluginException still gives Thrown::Shared, and "from b" in a std::out_of_range still gives Thrown::Standard.

The obvious alternative for damaged exceptions is a fourth enumerator in Thrown. That enumeration belongs to the header which the host and the plug-ins share, and a new value would only help if every host check knew about it. An exception needs no new agreement: PluginCatch already lets through whatever it does not recognise, so its callers already have to live with that. A test that expected any of the three values then fails at the call itself.

I could also simply rethrow the damaged object. For the shared case that would hand the host a smart_ptr, which a test framework probably reports as an unknown exception, and a null one would tell even less. A std::runtime_error with a sentence in it says which library did the catching and what was missing. Its type matters as well: it is not a std::logic_error, so if one PluginCatch runs inside the action of another, the outer one does not mistake the report for Thrown::Standard.

For the standard case I keep the handler on std::logic_error and do not replace it with one for std::out_of_range. The comment above PluginCatch says that the exception is caught as its base class, and that is worth keeping, because it shows that matching against a base works across the boundary. The exact kind is then tested with a dynamic_cast to std::out_of_range. That also exercises the type information of the object that arrived, and unlike a comparison of typeid it still accepts a class derived from std::out_of_range.

When the cast fails, the helper uses a bare throw, which continues the exception that is being handled and keeps its type and text. That is only valid while a handler is active, so the comment on the helper says that both overloads are called from a handler. I prefer this to throwing a copy, because copying through a std::logic_error reference would slice a std::invalid_argument down to its base. The report of damage, in contrast, deliberately replaces the exception being handled.

A null smart_ptr is the remaining shared case. Its operator-> returns the stored pointer as it is, so reading m_strText through a null one is undefined behaviour today. Since the helper has to decide whether the exception is whole, it asks IsNull() first and reports that under a text of its own. I do not compare the text with "from " or "module ", because the host may throw a PluginException with wording of its own, and any non-empty text is enough to show that the string survived.

The comments have to follow the behaviour. The one above PluginCatch currently promises that empty text counts as Nothing, which stops being true. The one above PluginThrow should say that its exceptions need a text, since an empty one would now be taken for damage. Both texts there begin with "from ", so nothing that PluginThrow raises is affected. The message is built from a std::string, so the file should include that header itself.

A test should pin down the three plain answers first, with the throwing and the catching side in different libraries. Beyond that it should pass actions that throw a PluginException with empty text, a null smart_ptr<PluginException> and a std::out_of_range(""), and expect a std::runtime_error each time. A std::invalid_argument should come out as itself. It still has to be checked that no host action relies on another kind of std::logic_error being reported as Thrown::Standard; that is probably not the case, since PluginThrow offers only std::out_of_range.

@@ -2,6 +2,7 @@
 #include "tests/plugin/Plugin.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/core/LibModule.h"
 #include "toolkit/core/LibModuleManager.h"
@@ -56,6 +57,35 @@
 // unregister it.
 PluginModule s_module;
 
+// Tells the host that an exception reached this library without its contents. The type is neither
+// one that PluginThrow throws nor a std::logic_error, so a PluginCatch further out lets it pass.
+[[noreturn]] void ReportDamaged(const std::string& what)
+{
+    throw std::runtime_error("plug-in " PLUGIN_NAME " caught " + what);
+}
+
+// Both forms of Classify are called from a handler, with the exception that is being handled, and
+// return only for one that arrived whole.
+Thrown Classify(const smart_ptr<PluginException>& exception)
+{
+    if (exception.IsNull())
+        ReportDamaged("a null pointer to a PluginException");
+    if (exception->m_strText.empty())
+        ReportDamaged("a PluginException without its text");
+    return Thrown::Shared;
+}
+
+Thrown Classify(const std::logic_error& exception)
+{
+    // The cast needs the type information of the object itself, not only that of the base class by
+    // which it was caught. Any other kind of logic_error goes on to the caller as it is.
+    if (dynamic_cast<const std::out_of_range*>(&exception) == nullptr)
+        throw;
+    if (*exception.what() == '\0')
+        ReportDamaged("a std::out_of_range without its text");
+    return Thrown::Standard;
+}
+
 } // namespace
 
 extern "C"
@@ -76,7 +106,8 @@
         s_module.m_bFail = fail;
     }
 
-    // Any other value of `what` throws nothing.
+    // Any other value of `what` throws nothing. What is thrown needs a text: PluginCatch takes an
+    // exception without one for a damaged one.
     TOOLKIT_API void PluginThrow(Thrown what)
     {
         if (what == Thrown::Shared)
@@ -85,8 +116,10 @@
             throw std::out_of_range("from " PLUGIN_NAME);
     }
 
-    // Reports what `action` threw: a PluginException with empty text counts as Nothing,
-    // std::out_of_range is caught as a std::logic_error, and anything else propagates.
+    // Reports what `action` threw; Nothing means that it returned. std::out_of_range is caught as a
+    // std::logic_error, so that the match with a base class is tried as well. A null pointer, or an
+    // exception of either kind that has lost its text, gives a std::runtime_error that says so;
+    // anything else propagates, other kinds of std::logic_error included.
     TOOLKIT_API Thrown PluginCatch(Action action)
     {
         try
@@ -95,11 +128,11 @@
         }
         catch (const smart_ptr<PluginException>& exception)
         {
-            return exception->m_strText.empty() ? Thrown::Nothing : Thrown::Shared;
+            return Classify(exception);
         }
-        catch (const std::logic_error&)
+        catch (const std::logic_error& exception)
         {
-            return Thrown::Standard;
+            return Classify(exception);
         }
         return Thrown::Nothing;
     }
